Some locations leave staff at a dead end. A facility with an incomplete profile is held on `/complete-profile`, which has no page. A path the router does not know gets no explanation from this application. `/orders/0` and its quote page open as if such an order could exist. When no facility is selected, the today and orders tabs still build order screens. Staff should see an Arabic message saying what is wrong, with a way out, and those two tabs should wait on the spinner. Valid orders and signed-in tabs must behave as before.

The common problem is that several locations end in something that gives staff no useful answer. The gate routes go from `/select` to `/blocked` with nothing for `/complete-profile`, although the redirect keeps a membership on that path while `isIncomplete()` is true. A person in that state cannot leave by choosing another location, because the redirect brings them back. The missing page is therefore the most serious gap: it affects an ordinary account state, not a mistyped link.

The second gap is the router's fallback. `routerProvider` adds the gate routes and the order routes and goes straight on to the shell branches, without giving the router a not-found builder. `Router` has `setNotFound` for exactly this, and the builder receives a `RouteState` with the path. Whatever the router does by default, it cannot be this application's own Arabic explanation, so I want to supply one here.

The third gap is the order id. `Router` matches `:id` against a decimal integer, so `/orders/0` is a valid match, and the route hands 0 to `ProviderOrderScreen`. The quote route does the same with `ProviderQuoteScreen`. Both screens load the order by id, so they would probably ask the server for order 0 and show a load error. Retrying can never help there, because the link itself is wrong.

The fourth gap is in the tabs. `todayPage` falls back to the title "زوفو أشعة" when `s.current` is empty and still builds `ProviderTodayScreen` from `ordersContextProvider`. `ordersPage` ignores the session argument entirely and builds `ProviderOrdersScreen` in the same way. The facility id is 0 when there is no membership, so these screens would probably send requests for a facility that does not exist and then report failures that mean nothing to the user.

That state is reachable even though the redirect moves the user to another page. `SessionPage` rebuilds whenever its key changes, and `currentKey` becomes empty as soon as the membership goes. A tab that is still alive at sign-out or at a facility switch can therefore be rebuilt once without a membership. `/blocked` already answers the same situation with `splashPage()`, so I use that in both tabs. An error message would be wrong here, because nothing has failed and the redirect is about to take over.

For the real dead ends I want one small builder, `messagePage`, which takes an object name, a title, a detail text and the buttons that lead out. I considered `ErrorRetry`, which takes a message and a callback. However, it is made for retrying a failed load, and neither an unknown path nor order 0 gets better on a retry. The incomplete profile also needs more than one action. A shared builder keeps the three pages alike and leaves only their wording to differ.

The not-found page and the bad-order page both use `ui::navigationButton`. It gives a back button when the router can go back and otherwise a house button that goes to `/`, so the same page works for a pushed location and for one opened directly. The house button is also safe when someone is signed out, since the redirect decides what `/` means for them.

The page for `/complete-profile` needs different actions, because going home only leads back to it. I offer `refresh()`, so that the person can continue once the details are completed, and `logout()`, so that they can use another account. Both are asynchronous and fit `BusyButton`, which shows that work is running. The `/blocked` page already passes these two calls to its screen, so I add no new session behaviour.

There is one more way out to consider. Someone with two memberships may have picked the incomplete one, and signing out would be a clumsy way to reach the other. When `memberships.size()` is above 1, the page therefore also offers `switchFacility()`, which is the call behind the settings tab's facility switch. The page's key has to include the membership count as well as `currentKey`, or the button could stay or be missing after that count changes. The page also returns the spinner when `s.current` is empty, because it reads `providerName`.

Take `/orders/0` as an example. Under the present lines `id` is 0, the imaging roles are examined and a `ProviderOrderScreen` for order 0 is returned. Under the new lines the check `id <= 0` comes first, and the user sees "رقم الطلب غير صحيح" with the path `/orders/0` on its own line and a navigation button. For `/orders/42` the check is false and the same `ProviderOrderScreen` is built with the same arguments, including the imaging action.

Now take the today tab. With a current membership the title is `providerName`, and the commission flag is the result of `canAny`, exactly as now. Without one, the present lines give the title "زوفو أشعة", a false commission flag and a live order screen, while the new lines give `splashPage()`. The fallback title is then unreachable, so it goes, and so does the repeated check of `s.current` in the commission expression.

The page texts contain values that this code does not control, namely a path and a facility name. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to have both appear exactly as they are. Word wrap and centred alignment keep a long Arabic sentence readable in a narrow window. The path goes on a separate line because left-to-right text inside a right-to-left sentence is hard to read.

I leave the redirect rules alone, because sending an incomplete membership to `/complete-profile` is right and only the destination is missing. The order screens keep their own handling of a positive id that the server does not know, since only the server can tell that case. Giving `/complete-profile` a route also makes `hasRoute` true for it. That should be harmless, but it is worth checking that no settings tile uses this path as its target.

Tests should pin down each outcome by object name. An incomplete membership should reach `completeProfilePage`, with the switch button present for two memberships and absent for one. An unknown path should give `notFoundPage`, and `/orders/0` and `/orders/0/quote` should give `badOrderPage`, while `/orders/42` still gives a `ProviderOrderScreen`. For the tabs, a test can clear the membership while the page is alive and check that the spinner replaces the order screen.

@@ -52,6 +52,52 @@
     QWidget* page = ui::centredSpinner();
     page->setObjectName(QStringLiteral("splashPage"));
     return page;
+}
+
+// A page for a location that has no content of its own to show: it says what is wrong and offers
+// the given ways out below the text, in order.
+QWidget* messagePage(const QString& name, const QString& title, const QString& detail,
+                     const std::vector<QWidget*>& actions) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch();
+    auto* heading = new QLabel(title);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* body = new QLabel(detail);
+    for (QLabel* label : {heading, body}) {
+        // Paths and facility names are shown exactly as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    for (QWidget* action : actions) {
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
+}
+
+// Shown for a path that has neither a route nor a shell branch.
+QWidget* notFoundPage(ui::Router& router, const ui::RouteState& state) {
+    return messagePage(
+        QStringLiteral("notFoundPage"), QStringLiteral("الصفحة غير موجودة"),
+        QStringLiteral("لا توجد في التطبيق صفحة بهذا العنوان:\n%1").arg(state.path),
+        {ui::navigationButton(router)});
+}
+
+// Shown instead of an order's screens when the id in the path cannot belong to any order.
+QWidget* badOrderPage(ui::Router& router, const ui::RouteState& state) {
+    return messagePage(
+        QStringLiteral("badOrderPage"), QStringLiteral("رقم الطلب غير صحيح"),
+        QStringLiteral("لا يشير هذا الرابط إلى طلب، فافتح الطلب من قائمة الطلبات:\n%1")
+            .arg(state.path),
+        {ui::navigationButton(router)});
 }
 
 }  // namespace
@@ -180,6 +226,37 @@
                 return new ui::SelectFacilityScreen(s.memberships, actions);
             });
     });
+    router.addRoute(QStringLiteral("/complete-profile"), [sc](const ui::RouteState&) -> QWidget* {
+        // The memberships count is in the key because the switch button depends on it.
+        auto key = [](const StaffSession& s) {
+            return currentKey(s) + QString::number(s.memberships.size());
+        };
+        return new SessionPage(*sc, key, [sc](const StaffSession& s) -> QWidget* {
+            if (!s.current) {
+                return splashPage();
+            }
+            // redirectFor keeps an incomplete membership on this path, so a way home would only
+            // lead back here. The actions offered are the ones that change the session.
+            std::vector<QWidget*> actions;
+            actions.push_back(new ui::BusyButton(QStringLiteral("تحديث الحالة"),
+                                                 [sc] { return session(*sc)->refresh(); }));
+            if (s.memberships.size() > 1) {
+                auto* change = new QPushButton(QStringLiteral("اختيار منشأة أخرى"));
+                QObject::connect(change, &QPushButton::clicked, change,
+                                 [sc] { session(*sc)->switchFacility(); });
+                actions.push_back(change);
+            }
+            actions.push_back(new ui::BusyButton(
+                QStringLiteral("تسجيل الخروج"), [sc] { return session(*sc)->logout(); },
+                ui::colors::red));
+            return messagePage(
+                QStringLiteral("completeProfilePage"),
+                QStringLiteral("بيانات %1 غير مكتملة").arg(s.current->providerName),
+                QStringLiteral("لا يمكن فتح الطلبات قبل اكتمال بيانات المركز. بعد استكمالها اضغط "
+                               "«تحديث الحالة»، أو سجِّل الخروج لاستخدام حساب آخر."),
+                actions);
+        });
+    });
     router.addRoute(QStringLiteral("/blocked"), [sc](const ui::RouteState&) -> QWidget* {
         return new SessionPage(*sc, currentKey, [sc](const StaffSession& s) -> QWidget* {
             // A session change can leave no current membership while this page is still up; a
@@ -200,6 +277,10 @@
     router.addRoute(
         QStringLiteral("/orders/:id"), [sc, r](const ui::RouteState& state) -> QWidget* {
             const qint64 id = state.params.value(QStringLiteral("id"));
+            // The route also matches 0, which no order has; loading it could only fail.
+            if (id <= 0) {
+                return badOrderPage(*r, state);
+            }
             // The imaging page is offered to the roles that work with images, once it exists.
             ui::ProviderOrderScreen::ImagingAction imaging;
             const StaffSession s = sc->read(sessionProvider);
@@ -222,8 +303,12 @@
         });
     router.addRoute(
         QStringLiteral("/orders/:id/quote"), [sc, r](const ui::RouteState& state) -> QWidget* {
-            return new ui::ProviderQuoteScreen(*sc, *r, sc->read(ordersContextProvider),
-                                               state.params.value(QStringLiteral("id")));
+            const qint64 id = state.params.value(QStringLiteral("id"));
+            // The same check as on the order page: there is nothing to quote for such an id.
+            if (id <= 0) {
+                return badOrderPage(*r, state);
+            }
+            return new ui::ProviderQuoteScreen(*sc, *r, sc->read(ordersContextProvider), id);
         });
 }
 
@@ -242,10 +327,14 @@
                         : "");
         },
         [sc, r](const StaffSession& s) -> QWidget* {
-            const QString title = s.current ? s.current->providerName : QStringLiteral("زوفو أشعة");
-            const bool commission =
-                s.current && s.current->canAny({QStringLiteral("reports.view"),
-                                                QStringLiteral("accounting.view")});
+            // Without a current membership there is no facility to load figures for, and the
+            // requests could only fail; a spinner is shown until the redirect moves on.
+            if (!s.current) {
+                return splashPage();
+            }
+            const QString title = s.current->providerName;
+            const bool commission = s.current->canAny(
+                {QStringLiteral("reports.view"), QStringLiteral("accounting.view")});
             return new ui::ProviderTodayScreen(*sc, *r, sc->read(ordersContextProvider), title,
                                                commission,
                                                [sc] { return session(*sc)->refresh(); });
@@ -255,7 +344,11 @@
 QWidget* ordersPage(cells::Scope& scope, ui::Router& router) {
     cells::Scope* sc = &scope;
     ui::Router* r = &router;
-    return new SessionPage(scope, currentKey, [sc, r](const StaffSession&) -> QWidget* {
+    return new SessionPage(scope, currentKey, [sc, r](const StaffSession& s) -> QWidget* {
+        // As on the today page, no orders are asked for without a facility.
+        if (!s.current) {
+            return splashPage();
+        }
         return new ui::ProviderOrdersScreen(*sc, *r, sc->read(ordersContextProvider));
     });
 }
@@ -326,6 +419,9 @@
         addGateRoutes(*router, *scope);
         addOrderRoutes(*router, *scope);
         ui::Router* r = router.get();
+        // A mistyped or outdated link gets an explanation and a way out.
+        router->setNotFound(
+            [r](const ui::RouteState& state) -> QWidget* { return notFoundPage(*r, state); });
         std::vector<std::pair<QString, ui::PageBuilder>> branches;
         // Each tab becomes a branch in the shellTabs order. Any path not matched below gets the
         // settings page; with the current tabs that is /settings.
